The tests for the engine message receiver judge each message only by whether the panel ends up serving or idle. An ignored message therefore looks the same as one that asks for the state the panel is already in. The test where the engine answers the login with select "false" would pass even if that answer never arrived. The tests should also check which serving switches the receiver asks of the controller, and in what order. They should also cover answers that arrive while the panel serves, answers and another client's selection arriving over the link, and a receiver that has been stopped.

The table in `SelectionSwitchesServing` compares two things, the state before the message and the state after it. When they differ, the test waits for the new state. When they are equal, it spins for 150 ms and checks that the state still holds. That check is about the panel's final condition. It says nothing about what `GrpcClientNotifyIME` did with the message.

This matters most for the rows whose state does not change. Take "true again keeps serving", where the panel serves, the client is "lumoime", the command is "imeSelect" and `select` is "true". Under the present lines the loop spins and `serving()` returns true. A receiver that silently dropped every message sent to a serving panel would pass this row too. The row "other command is ignored" has the same visible result, although there the receiver must do nothing at all.

The link test with `options.select = "false"` has a sharper form of the same gap. It waits for the login, spins for 300 ms and expects `idle()`. A fresh panel is presumably idle to begin with, so the test passes whether the engine's "false" was delivered and honoured or got lost on the way. Its name promises something about the engine's answer, but its check never depends on that answer.

The place to observe is the controller's signal. `MainController` declares `onIMESelect` as callable from any thread and as only emitting `onIMESelectSgl`, with the status as its argument. The receiver reaches the controller by that slot, so each emission is one request to switch serving. Recording the statuses gives an ordered list that tells "nothing asked" from "asked for true again".

I connect to that signal in `SetUp`, right after the receiver is built, with `Qt::DirectConnection`. With a direct connection the recording happens on whichever thread emits, before the emitting call returns. For `deliver` this means the list is complete once the dispatcher thread has been joined. A queued connection would also work, but the list would then depend on how far the event loop had run, which is the kind of uncertainty I want to remove.

The price of a direct connection is that two threads touch the list. In the link tests the engine link's own dispatcher thread emits while the test thread polls. The list therefore sits behind a mutex, and `requests()` returns a copy instead of a reference. `clearRequests()` empties the list, so that a test can discard what its preparation caused.

I considered `QSignalSpy`, which does much the same job. It belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A small lambda and a `std::vector<bool>` need only the standard library and the Qt classes that the fixture already uses. I also considered deriving the expected requests from each row's message, but that would repeat the receiver's own rule inside the test, so a mistake in the rule could hide in both places.

Each row of the table therefore states its expected requests explicitly, between the message and the final state. "true again keeps serving" now expects the list holding one true, and "other command is ignored" expects an empty list. For the first row, the new check fails if the receiver drops the message, and it also fails if the receiver asks twice. The values "TRUE", "1", "True" and the empty string each expect one false, because they withdraw and are not merely ignored.

The loop has to clear the list just before `deliver(c.body)`, because the step that brings the panel to its starting state sends a selection of its own. The comparison comes after the existing wait or spin, so both kinds of row are checked in the same way. The existing state checks and the 150 ms spin stay as they are, since the state is still what a user of the panel sees.

Answers are the next gap. The warning-level test delivers one answer carrying "true" and expects the panel to be idle. The opposite direction, an answer carrying "false" while the panel serves, needs a test of its own, because a receiver that took such an answer for a notification would withdraw a working panel. I use error codes 0 and -3, so that a successful answer and a failed one are both covered. I make no claim about how the answer with code 0 is logged, because the level of that line would have to be checked in the receiver.

For the link, the first end-to-end test already drives serving, withdrawal and serving again. Its final check becomes the whole sequence true, false, true, which shows that each message caused exactly one request. In the login test I wait until a request is recorded before the 300 ms spin, and afterwards expect exactly one false. If the engine's "false" is lost, the test now fails at that wait, where it passed before.

A further link test sends an answer with `select` "false" and then a selection from "fcitx" to a serving panel. It checks that the panel still serves and that nothing was requested. Absence alone proves little, because the messages might simply be slow, so the same test then sends a genuine withdrawal on the same stream and expects the list to hold just that one false. If either earlier message had been honoured late, an extra false would appear in the list. I also check that `sendToAll` returns 1, so that a closed stream cannot pass for an ignored message.

The last case is `stop()`. The receiver's header says that it unregisters at once and should be called before the controller goes, because the link outlives both. The test stops the receiver while the panel serves, lets the engine send "false", and expects the panel to keep serving with no request recorded. The destructor unregisters again during `TearDown`. That is the order the header prescribes for the program as well, so it should be harmless.

None of this changes the program, and no existing check goes away. The lambda holds the fixture's `this`, which is safe because the connection ends with the controller, and the fixture deletes the controller in its own `TearDown` while the recording members still exist. The comment on the table and the one in the login test describe only the state today, so I reword both to cover the requests as well.

@@ -3,9 +3,11 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineSim.h"
 #include "GrpcClientNotifyIME.h"
@@ -30,6 +32,15 @@
         // Built over the controller only after the fixture's SetUp, so each test starts with a
         // fresh receiver.
         receiver = std::make_unique<GrpcClientNotifyIME>(ctrl);
+        // The direct connection records on the emitting thread, which is the dispatcher's, before
+        // the receiver's call returns.
+        QObject::connect(
+            ctrl, &MainController::onIMESelectSgl, ctrl,
+            [this](bool status) {
+                const std::lock_guard<std::mutex> lock(recordedMutex);
+                recorded.push_back(status);
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override {
         // Runs before the receiver is destroyed because startLink hands the manager a raw pointer
@@ -67,40 +78,62 @@
         return ImeParamsBody(client, command, params, "", false, 0, "", false);
     }
 
+    // The serving switches asked of the controller since the last clearRequests(), in order. They
+    // tell an ignored message from one that asks for the state the panel is already in.
+    std::vector<bool> requests() {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        return recorded;
+    }
+    void clearRequests() {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        recorded.clear();
+    }
+
     std::unique_ptr<GrpcClientNotifyIME> receiver;
+
+private:
+    std::mutex recordedMutex;
+    std::vector<bool> recorded;  // guarded by recordedMutex
 };
 
 TEST_F(EngineNotifyTest, SelectionSwitchesServing) {
-    // Each case sets the state before delivery, the message, and the state expected after it.
+    // Each case sets the state before delivery, the message, the switches it makes the receiver
+    // ask of the controller, and the state expected after it.
     struct Case {
         const char* name;
         bool servingBefore;
         ImeParamsBody body;
+        std::vector<bool> requests;
         bool servingAfter;
     };
     // Only the exact value "true" from client "lumoime" with the command "imeSelect" selects. Any
     // other value of "select" withdraws, so "TRUE" stops a serving panel. A wrong client or
-    // command, or a missing "select" key, leaves the state as it was.
+    // command, or a missing "select" key, asks for nothing and leaves the state as it was.
     const Case cases[] = {
-        {"true selects", false, select("lumoime", "imeSelect", {{"select", "true"}}), true},
+        {"true selects", false, select("lumoime", "imeSelect", {{"select", "true"}}), {true}, true},
         {"true again keeps serving", true, select("lumoime", "imeSelect", {{"select", "true"}}),
+         {true}, true},
+        {"false withdraws", true, select("lumoime", "imeSelect", {{"select", "false"}}), {false},
+         false},
+        {"TRUE counts as false", true, select("lumoime", "imeSelect", {{"select", "TRUE"}}),
+         {false}, false},
+        {"1 counts as false", true, select("lumoime", "imeSelect", {{"select", "1"}}), {false},
+         false},
+        {"True counts as false", true, select("lumoime", "imeSelect", {{"select", "True"}}),
+         {false}, false},
+        {"empty counts as false", true, select("lumoime", "imeSelect", {{"select", ""}}), {false},
+         false},
+        {"another client is ignored", false, select("fcitx", "imeSelect", {{"select", "true"}}),
+         {}, false},
+        {"another client cannot withdraw", true,
+         select("Revidada", "imeSelect", {{"select", "false"}}), {}, true},
+        {"command is case-sensitive", false, select("lumoime", "imeselect", {{"select", "true"}}),
+         {}, false},
+        {"other command is ignored", true, select("lumoime", "status", {{"select", "false"}}), {},
          true},
-        {"false withdraws", true, select("lumoime", "imeSelect", {{"select", "false"}}), false},
-        {"TRUE counts as false", true, select("lumoime", "imeSelect", {{"select", "TRUE"}}), false},
-        {"1 counts as false", true, select("lumoime", "imeSelect", {{"select", "1"}}), false},
-        {"True counts as false", true, select("lumoime", "imeSelect", {{"select", "True"}}), false},
-        {"empty counts as false", true, select("lumoime", "imeSelect", {{"select", ""}}), false},
-        {"another client is ignored", false, select("fcitx", "imeSelect", {{"select", "true"}}),
-         false},
-        {"another client cannot withdraw", true,
-         select("Revidada", "imeSelect", {{"select", "false"}}), true},
-        {"command is case-sensitive", false, select("lumoime", "imeselect", {{"select", "true"}}),
-         false},
-        {"other command is ignored", true, select("lumoime", "status", {{"select", "false"}}),
-         true},
-        {"missing select leaves serving on", true, select("lumoime", "imeSelect", {}), true},
+        {"missing select leaves serving on", true, select("lumoime", "imeSelect", {}), {}, true},
         {"missing select leaves serving off", false,
-         select("lumoime", "imeSelect", {{"Select", "true"}}), false},
+         select("lumoime", "imeSelect", {{"Select", "true"}}), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,7 @@
             deliver(select("lumoime", "imeSelect", {{"select", "false"}}));
             ASSERT_TRUE(qtWaitUntil([&] { return idle(); }));
         }
+        clearRequests();  // drops what the preparation asked for
         deliver(c.body);
         // When the state should change, the test waits for it. When it should not, it spins 150 ms
         // so that a wrong switch has time to show before the check.
@@ -122,6 +156,24 @@
             qtSpin(150);
             EXPECT_TRUE(c.servingAfter ? serving() : idle());
         }
+        EXPECT_EQ(requests(), c.requests);
+    }
+}
+
+TEST_F(EngineNotifyTest, ResponsesDoNotWithdrawAServingPanel) {
+    deliver(select("lumoime", "imeSelect", {{"select", "true"}}));
+    ASSERT_TRUE(qtWaitUntil([&] { return serving(); }));
+    clearRequests();
+    // As a notification this body would withdraw; as an answer it must not, whether it reports
+    // success or an error.
+    for (int errcode : {0, -3}) {
+        SCOPED_TRACE(std::to_string(errcode));
+        ImeParamsBody answer("lumoime", "imeSelect", {{"select", "false"}}, "", true, errcode, "",
+                             false);
+        deliver(answer);
+        qtSpin(150);
+        EXPECT_TRUE(serving());
+        EXPECT_TRUE(requests().empty());
     }
 }
 
@@ -139,6 +191,7 @@
     deliver(answer);
     qtSpin(150);
     EXPECT_TRUE(idle()) << "an answer never switches serving";
+    EXPECT_TRUE(requests().empty());
 
     std::ifstream in(log);
     std::string line, found;
@@ -184,17 +237,53 @@
     EXPECT_TRUE(qtWaitUntil([&] { return idle(); }));
     sim->sendToAll(lumo::sim::EngineSim::message("lumoime", "imeSelect", {{"select", "true"}}));
     EXPECT_TRUE(qtWaitUntil([&] { return serving(); }));
+    EXPECT_EQ(requests(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EngineNotifyLinkTest, EngineSendingFalseAfterLoginKeepsThePanelIdle) {
     lumo::sim::EngineSimOptions options;
     options.select = "false";
     startLink(options);
-    // The simulator answers the login with select "false". After the login is seen, 300 ms pass
+    // The simulator answers the login with select "false". An idle panel alone would not show that
+    // the answer arrived, so the test waits for the request it causes. After that, 300 ms pass
     // with no switch to serving.
     ASSERT_TRUE(sim->waitForCount("login", 1, 8000));
+    ASSERT_TRUE(qtWaitUntil([&] { return !requests().empty(); }));
     qtSpin(300);
     EXPECT_TRUE(idle());
+    EXPECT_EQ(requests(), std::vector<bool>{false});
+}
+
+TEST_F(EngineNotifyLinkTest, AnswersAndOtherClientsOverTheLinkLeaveThePanelServing) {
+    using lumo::sim::EngineSim;
+    startLink();
+    ASSERT_TRUE(qtWaitUntil([&] { return serving(); }, 8000));
+    clearRequests();
+    // The first message is marked as a response, the second comes from another client.
+    ASSERT_EQ(sim->sendToAll(
+                  EngineSim::message("lumoime", "imeSelect", {{"select", "false"}}, true)),
+              1);
+    ASSERT_EQ(sim->sendToAll(EngineSim::message("fcitx", "imeSelect", {{"select", "false"}})), 1);
+    qtSpin(300);
+    EXPECT_TRUE(serving());
+    EXPECT_TRUE(requests().empty());
+    // A real withdrawal on the same stream still works, and it is the only request made.
+    ASSERT_EQ(sim->sendToAll(EngineSim::message("lumoime", "imeSelect", {{"select", "false"}})), 1);
+    EXPECT_TRUE(qtWaitUntil([&] { return idle(); }));
+    EXPECT_EQ(requests(), std::vector<bool>{false});
+}
+
+TEST_F(EngineNotifyLinkTest, StoppedReceiverPassesNothingOn) {
+    using lumo::sim::EngineSim;
+    startLink();
+    ASSERT_TRUE(qtWaitUntil([&] { return serving(); }, 8000));
+    clearRequests();
+    receiver->stop();
+    // The link is still up and takes the message, but nobody hands it to the controller.
+    ASSERT_EQ(sim->sendToAll(EngineSim::message("lumoime", "imeSelect", {{"select", "false"}})), 1);
+    qtSpin(300);
+    EXPECT_TRUE(serving());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(EngineNotifyLinkTest, ControlServiceTakenElsewhereIsReportedToTheEngine) {
